The hourly jobs tests check less than their comments claim. The case table compares only the final list of boundaries, so nothing shows which tick ran an hour. The failing-job test counts calls without looking at which hours were handed over. The catch-up test checks only how many runs happened and which came last, and it never tries a jump close to the two-day limit. Make these tests state which hours run, in what order, and how many runs each tick reports, including jumps at and just past the limit. Otherwise a scheduling mistake could pass unnoticed.

The promise these tests guard is that each hour boundary runs once and in order, and that it runs at the tick that reaches it. Reading the assertions against the comments above them, I find that several pin only a shadow of that promise. The scheduler may well be correct. The problem is that some wrong schedulers would pass too, so the assertions need to become as precise as the comments.

The case table is the first example. Each case feeds a list of ticks to `run_due`, discards the `int` that comes back, and compares `seen` with `boundaries` after the last tick. The comment for the going-back case says that the tick at 2 h runs h and 2 h, and that the two later ticks add nothing. The assertion only says that h and 2 h have run by the end.

With concrete values, the ticks of that case are 2 h, 1 h and 2 h + 9 ms. A scheduler that ran h on the first tick and postponed 2 h to the third would leave `seen` as h, 2 h, and the present check would accept it. If the answers of `run_due` are collected per tick, that scheduler gives 1, 0, 1, while the contract requires 2, 0, 0. The second comparison therefore fails where the first one cannot.

The header says that `run_due` answers how many runs were made, so the return value is part of the contract and I do not need extra instrumentation to observe it. Each case gets a `runs` list parallel to its ticks. The first case expects three zeros, the case with several ticks on one boundary expects 1, 0, 0, and the jump expects a single 3. Both comparisons carry `c.what`, so a failure still names its case.

An alternative is to compare `seen` after every tick, which would need a nested list of expected boundaries per case. That is heavier to read and adds little. Given the final ordered list and the count per tick, and assuming the counts are honest, the boundaries of each tick follow. If a count is dishonest about a tick that ran the right number of hours, it disagrees with the expected numbers anyway.

The failing-job test has a similar gap. `failing` and `other` are plain counters that must both reach 2. A scheduler that handed each job the 2 h boundary twice would satisfy the counters and the total of 4, although hour h would be lost. The comment above says each job is owed h and 2 h, so I want both jobs to record what they receive and to be compared with exactly those two hours. The total of 4 stays as it is, because it is what shows that failed runs are counted.

I deliberately do not assert how the runs of the two jobs interleave. The header promises order within a job's hours, but it does not say whether the service finishes one job before starting the next or goes hour by hour across jobs. Recording into one list per job keeps the test independent of that choice, so a later reordering between jobs would not break it for no reason.

The catch-up test is the weakest of the three. After a jump of 100 h it requires `k_max_catch_up` entries, which is 48, and requires the last one to be the boundary at 100 h. A list made of hours 1 to 47 followed by 100 would meet both conditions, although the header says that older hours are the ones skipped. The right list is hours 53 to 100 in order, and comparing the whole list covers the size and the last entry as well as everything between them.

A single jump of 100 h also says little about the edge of the limit, where an off-by-one would sit. I therefore want three jumps: exactly `k_limit` hours, one more than that, and the existing 100. With the limit at 48, a jump of 48 h must run hours 1 to 48, so nothing is dropped. A jump of 49 h must run hours 2 to 49, so exactly the oldest one is dropped. The expected first hour is `passed - k_limit + 1` in all three, so the expectation follows the constant instead of repeating its value.

There is one more question after a long jump: whether the skipped hours are gone or merely postponed. A tick one hour later settles it. If they were still owed, that tick would run more than one boundary. The header says older hours are skipped, and that a job runs for boundaries reached since its last run, so the answer has to be 1. I check that for each of the three jumps.

The restart check currently shares a test with the catch-up check. Once the catch-up part becomes a loop over jumps, with a fresh `HourlyJobs` for each, the restart no longer belongs in it, so it gets a test of its own. I keep its scenario unchanged: run up to 100 h, clear the list, restart at half past the first hour, and tick at h. The comment about runs up to 100 h being already recorded stays true. The tick at h must now also answer 1, and the recorded list must be exactly that first hour.

All of this needs the same two things in several tests, so they go into the fixture. `recorder` builds a job that appends what it is handed to a vector, and `hours` builds an expected range of boundaries. The offset from `k_day0`, which the table's job already stores, becomes the common form, so expectations read as multiples of `k_h`. The catch-up and restart checks then compare offsets instead of absolute times, which describes the same instants and prints shorter values when something fails. The failing job still needs its own lambda because it has to return `internal_error`, but it stores the same offset.

`recorder` holds a reference to the caller's vector and does no locking. That is fine here, because `run_due` is called directly from the test and returns the number of runs already made, and the vector is a local variable that is read only after the call. A job that runs on a server thread would need a guard around its vector, so I say in the helper's comment that it is for jobs run from the test's own thread.

On the language side, `HourlyJob` is a `std::function`, so the helper can simply return the lambda. The comparison between the `int` answer and the `std::int64_t` limit involves two signed types, so it raises no sign warning. The list in the `for` statement needs a single element type, which is why the literal 100 is written as `std::int64_t{100}`. No further include is required. Every expectation rests on the contract in the header or on what these tests already assert, so I expect the present scheduler to satisfy them without any change outside the tests.

@@ -15,7 +15,24 @@
 constexpr std::int64_t k_day0 = 1'765'584'000'000;  // a whole hour
 
 // The jobs here ignore the service; it is only what they are handed.
-class HourlyJobsTest : public testing::ServiceTest {};
+class HourlyJobsTest : public testing::ServiceTest {
+  protected:
+    // A job that appends each boundary it is handed to `seen`, as an offset from k_day0. It takes
+    // no lock, so it is for jobs run from the test's own thread.
+    static HourlyJob recorder(std::vector<std::int64_t>& seen) {
+        return [&seen](App&, std::int64_t b) -> Result<void> {
+            seen.push_back(b - k_day0);
+            return success();
+        };
+    }
+
+    // The boundaries from `first` h to `last` h after k_day0, both included, in order.
+    static std::vector<std::int64_t> hours(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> boundaries;
+        for (std::int64_t h = first; h <= last; ++h) boundaries.push_back(h * k_h);
+        return boundaries;
+    }
+};
 
 // Each case gets a fresh HourlyJobs added 17 ms past k_day0, so the hour it was added in never
 // runs and the first due boundary is k_day0 + k_h. For example, the jump case ticks once at 3 h +
@@ -26,29 +43,27 @@
         const char* what;
         std::vector<std::int64_t> ticks;  // offsets from the hour the job was added in
         std::vector<std::int64_t> boundaries;
+        std::vector<int> runs;  // what run_due answers at each tick
     };
     const Case cases[] = {
-        {"inside the first hour", {20, 30 * 60'000, k_h - 1}, {}},
-        {"one boundary, seen by several ticks", {k_h, k_h + 5, k_h + 60'000}, {k_h}},
-        {"a jump runs every hour passed", {3 * k_h + 1}, {k_h, 2 * k_h, 3 * k_h}},
-        {"the clock going back runs nothing again", {2 * k_h, k_h, 2 * k_h + 9}, {k_h, 2 * k_h}},
+        {"inside the first hour", {20, 30 * 60'000, k_h - 1}, {}, {0, 0, 0}},
+        {"one boundary, seen by several ticks", {k_h, k_h + 5, k_h + 60'000}, {k_h}, {1, 0, 0}},
+        {"a jump runs every hour passed", {3 * k_h + 1}, {k_h, 2 * k_h, 3 * k_h}, {3}},
+        {"the clock going back runs nothing again",
+         {2 * k_h, k_h, 2 * k_h + 9},
+         {k_h, 2 * k_h},
+         {2, 0, 0}},
     };
     for (const auto& c : cases) {
         HourlyJobs jobs;
         std::vector<std::int64_t> seen;
-        jobs.add(
-            "record",
-            [&](App&, std::int64_t b) -> Result<void> {
-                // The boundary is stored as an offset from k_day0 so each case can list its
-                // expected boundaries as plain multiples of k_h.
-                seen.push_back(b - k_day0);
-                return success();
-            },
-            k_day0 + 17);
+        jobs.add("record", recorder(seen), k_day0 + 17);
+        std::vector<int> runs;
         // The service state is passed only because run_due takes an App; the recording job does
         // not use it.
-        for (auto t : c.ticks) jobs.run_due(m_service->state(), k_day0 + t);
+        for (auto t : c.ticks) runs.push_back(jobs.run_due(m_service->state(), k_day0 + t));
         EXPECT_EQ(seen, c.boundaries) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
     }
 }
 
@@ -57,47 +72,47 @@
 // hours of the same job nor the other job.
 TEST_F(HourlyJobsTest, AFailingRunDoesNotHoldBackLaterHoursOrOtherJobs) {
     HourlyJobs jobs;
-    int failing = 0;
-    int other = 0;
+    std::vector<std::int64_t> failing;
+    std::vector<std::int64_t> other;
     jobs.add(
         "fails",
-        [&](App&, std::int64_t) -> Result<void> {
-            ++failing;
+        [&](App&, std::int64_t b) -> Result<void> {
+            failing.push_back(b - k_day0);
             return internal_error("broken");
         },
         k_day0);
-    jobs.add(
-        "other",
-        [&](App&, std::int64_t) -> Result<void> {
-            ++other;
-            return success();
-        },
-        k_day0);
+    jobs.add("other", recorder(other), k_day0);
     EXPECT_EQ(jobs.run_due(m_service->state(), k_day0 + 2 * k_h), 4);
-    EXPECT_EQ(failing, 2);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(failing, hours(1, 2));
+    EXPECT_EQ(other, hours(1, 2));
 }
 
-// After 100 hours only k_max_catch_up runs happen, and the last of them is the newest boundary.
-TEST_F(HourlyJobsTest, CatchesUpAtMostTwoDaysAndRestartsAfterAReset) {
+// A jump of exactly k_max_catch_up hours runs them all. A longer one runs only the newest
+// k_max_catch_up, and the next tick does not make up for the hours left out.
+TEST_F(HourlyJobsTest, CatchesUpAtMostTwoDays) {
+    constexpr std::int64_t k_limit = HourlyJobs::k_max_catch_up;
+    for (const std::int64_t passed : {k_limit, k_limit + 1, std::int64_t{100}}) {
+        HourlyJobs jobs;
+        std::vector<std::int64_t> seen;
+        jobs.add("record", recorder(seen), k_day0);
+        EXPECT_EQ(jobs.run_due(m_service->state(), k_day0 + passed * k_h), k_limit) << passed;
+        EXPECT_EQ(seen, hours(passed - k_limit + 1, passed)) << passed;
+        EXPECT_EQ(jobs.run_due(m_service->state(), k_day0 + (passed + 1) * k_h), 1) << passed;
+    }
+}
+
+// A reset sets the clock back, and hours that ran before it have to run again.
+TEST_F(HourlyJobsTest, RestartsAfterAReset) {
     HourlyJobs jobs;
     std::vector<std::int64_t> seen;
-    jobs.add(
-        "record",
-        [&](App&, std::int64_t b) -> Result<void> {
-            seen.push_back(b);
-            return success();
-        },
-        k_day0);
+    jobs.add("record", recorder(seen), k_day0);
     jobs.run_due(m_service->state(), k_day0 + 100 * k_h);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(HourlyJobs::k_max_catch_up));
-    EXPECT_EQ(seen.back(), k_day0 + 100 * k_h);
     seen.clear();
     // Restarting at half past the first hour makes k_day0 + k_h due again, although runs up to 100
     // h were already recorded, so restart replaces what the job counts as already done.
     jobs.restart(k_day0 + 30 * 60'000);
-    jobs.run_due(m_service->state(), k_day0 + k_h);
-    EXPECT_EQ(seen, std::vector<std::int64_t>{k_day0 + k_h});
+    EXPECT_EQ(jobs.run_due(m_service->state(), k_day0 + k_h), 1);
+    EXPECT_EQ(seen, hours(1, 1));
 }
 
 // The job is added to the live service's own hourly jobs at its current clock. Advancing 2 h
